A crash report is lost whenever the machine cannot be described: if `get_system_info` fails, the hook aborts before anything is posted, and an exception thrown while the system info or the machine identifier is gathered has the same effect. The crash text is the valuable part, so it should still reach the feedback server in these cases, with an empty JSON object as the description or `kUnknownMachine` as the user. An empty machine identifier should count as unknown too. Standard output should say which of the two is missing and why. Complete reports must stay as they are.

`report_crash` gathers three things of very different worth. The crash text says what failed and where, and it comes straight from the `PanicInfo` the hook is given. The system description and the machine identifier are context. At present the context can veto the message: when `get_system_info` returns a failure, `report_crash` calls `std::abort()` although `content` is already built, and `post_report` is never reached.

That failure is a normal result for the function. `get_system_info` returns a `Result<Json>`, and the record is documented to fail when a mount point is not valid UTF-8. A user with one oddly named volume therefore never delivers a crash report, however often the application crashes, and the feedback server has no way to know that such reports are missing.

Exceptions have the same effect by another route. Neither call is guarded inside `report_crash`, so anything thrown by `get_system_info` or `machine_uid` goes straight to `crash_hook`, whose comment says that the process then ends without a report. Both functions consult the operating system and build strings, and the process is already in trouble, so an exception there is probably rare but not far-fetched. It should cost one field of the report and leave the rest intact.

The identifier already has half of the right treatment: a failed `machine_uid` falls back to `kUnknownMachine`. The ternary only asks whether the result is a success, though. A registry line that carries an equals sign with nothing after it would probably yield a successful but empty identifier, and `user` would then be an empty string. For whoever reads the report this means the same as unknown, so it should be sent as unknown.

I put each fallback in a small function next to the other helpers, `system_info_or_empty` and `machine_or_unknown`. Each has its own `try`, so one part failing has no influence on the other. A single `try` around both calls would be shorter, but an exception from the description would then also discard an identifier that could still be had. Retrying from the catch in `crash_hook` is no better, because by then it is unknown which part failed, and the retry could fail in the same way.

For the missing description I choose an empty object. `machine_text` takes a `Json` and serialises it, so an empty object passes through it without a special case, and the `file` member remains a string of the usual shape. Putting the failure text into the object would tell the server more, but it would also introduce a member that no system record has, and I do not want to widen what the server receives. The reason goes to standard output instead, where `report_crash` already prints the panic position. A failed `machine_uid`, which is replaced silently today, also gets such a line.

Take a panic at 1700000000 seconds on a machine whose description fails. Under the present lines `system_info` is false, the process aborts, and no report is sent. Under the new lines `system_info_or_empty` prints the failure text and returns an empty object, so `file` becomes `[1700000000] SYSTEM INFO `, two line feeds and `{}`. It is then posted together with the full crash text and the machine identifier. If `machine_uid` succeeds with an empty string, `user` is empty today and becomes `0000-0000-0000-0000`.

Both helpers catch `std::exception` only, because its `what()` supplies the reason to print. Anything thrown that is not derived from it still reaches `crash_hook` and ends the process as before, as does an exception from building the body or from printing. The comment above `crash_hook` claims that anything that goes wrong while reporting ends the process without a report. That stops being true, so it has to say which failures are now handled earlier. The overview at the top of the file should mention the fallbacks as well, and `<exception>` has to be included for the catch clauses.

The process must still end after a reduced report. With the early abort gone, a failed description takes the same path as a complete one: `report_crash` posts and returns, and the panic code aborts after the handler, just as it does after any successful report. When both parts are available, the order of work is also the same, with the description gathered before the identifier, and the values handed to `machine_text` and `crash_report_body` are the ones handed over today.

The two helpers are internal, so a unit test cannot call them directly. What it can pin down is the text they lead to: `machine_text(5, Json::object())` should give `[5] SYSTEM INFO `, two line feeds and `{}`, and I note that example in the comment above the function. A fuller check would force `get_system_info` to fail in a child process that panics against a local server, then assert that the body arrives with its `content` intact and that the child still ends abnormally.

@@ -2,8 +2,10 @@
  * Builds and sends the crash report from inside the failing process. install_crash_hook stores the
  * report address and registers crash_hook as the panic handler; on a panic crash_hook runs
  * report_crash, which gathers the crash text, the machine description and the machine identifier,
- * joins them in crash_report_body and posts the result with curl. The order in install_crash_hook
- * matters, because the hook reads report_url without checking it.
+ * joins them in crash_report_body and posts the result with curl. The crash text is sent even when
+ * the machine cannot be described or identified: an empty object then takes the place of the
+ * description, and kUnknownMachine that of the identifier. The order in install_crash_hook matters,
+ * because the hook reads report_url without checking it.
  */
 #include "shell/crash_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "core/path.hpp"
@@ -40,6 +43,41 @@
 std::int64_t seconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Says on standard output which part the report goes out without, and why.
+void print_missing_part(const std::string& part, const std::string& reason) {
+  print_line("crash report without " + part + ": " + reason);
+}
+
+// The machine description, or an empty object when it cannot be had: the crash text is worth
+// sending without it.
+Json system_info_or_empty() {
+  std::string reason;
+  try {
+    const auto system_info = get_system_info();
+    if (system_info) return system_info.value();
+    reason = system_info.error();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  print_missing_part("system info", reason);
+  return Json::object();
+}
+
+// The machine identifier, or kUnknownMachine when it cannot be had. An empty identifier names no
+// machine, so it counts as unknown too.
+std::string machine_or_unknown() {
+  std::string reason = "the identifier is empty";
+  try {
+    const auto machine = machine_uid();
+    if (machine && !machine.value().empty()) return machine.value();
+    if (!machine) reason = machine.error();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  print_missing_part("machine identifier", reason);
+  return kUnknownMachine;
 }
 
 // Claiming every byte as taken keeps curl from failing the transfer; with no callback set, curl
@@ -76,16 +114,13 @@
              std::string(info.message));
   const std::string content = crash_text(info);
   const std::int64_t now = seconds_since_epoch();
-  const auto system_info = get_system_info();
-  if (!system_info) std::abort();
-  const std::string file = machine_text(now, system_info.value());
-  const auto machine = machine_uid();
-  const std::string body =
-      crash_report_body(content, file, machine ? machine.value() : kUnknownMachine);
+  const std::string file = machine_text(now, system_info_or_empty());
+  const std::string body = crash_report_body(content, file, machine_or_unknown());
   post_report(*report_url, body);
 }
 
-// Anything that goes wrong while reporting ends the process without a report.
+// A missing machine description or identifier is made up for in report_crash. Any exception that
+// still arrives here ends the process without a report.
 void crash_hook(const PanicInfo& info) {
   try {
     report_crash(info);
@@ -106,6 +141,7 @@
 
 // dump(-1) writes no line breaks or indentation, and the replace handler turns invalid UTF-8 into
 // U+FFFD where the default would throw. With 5 and {"b":1,"a":2} the second part is {"a":2,"b":1}.
+// With 5 and an empty object the whole text is "[5] SYSTEM INFO \n\n{}".
 std::string machine_text(std::int64_t seconds_since_epoch, const Json& system_info) {
   // nlohmann::json keeps object members sorted by key, at every depth.
   const nlohmann::json sorted = nlohmann::json::parse(json_text(system_info));
